The gem recipes spell out the same drawing steps again and again. Full circles are written by hand with start and end angles, and discs with a concentric radial gradient repeat their centre and radius in both the pattern and the path, so a change to one can miss the other. The colour bomb's two rings of dots share one loop that tests the ring number in several places, which hides each ring's count, size and starting colour. Please remove this repetition and make the two rings readable at a glance. Every picture must look the same as today.

The recipes here are mostly built from circles, and each one writes its circle as a raw cairo_arc call ending in 0, 2 * M_PI. That happens in the red gem's outline, three times in gemLine, four times in gemMagic, once in specialOut and twice in magicFly. The angles carry no information, because none of these arcs is anything but a full turn.

The heavier repetition is the gradient disc. In gemLine, specialOut, the white centre of gemMagic and the head in magicFly, the code creates a radial pattern whose two circles share a centre, then passes a lambda that draws a circle with that same centre and outer radius and fills it. The centre therefore appears three times and the outer radius twice in each place. If someone enlarges the comet's head by changing h * 0.32 in the pattern but not in the arc, the fade is cut off before it reaches zero and a hard edge appears. Nothing in the code ties the two values together.

The third problem is the loop in gemMagic. It runs over ring 0 and ring 1, but almost nothing about the rings is shared. The dot count, the ring radius and the dot radius are each chosen by a conditional, and the dot radius conditional is written twice. The turn and the first colour are derived arithmetically from the ring number, as ring * 0.26 and (i + ring) % 6. To learn what the outer ring looks like, a reader has to evaluate five expressions with ring set to 1.

I want three small helpers. circlePath adds a full circle to the current path. gradientDisc takes a centre, an inner radius, an outer radius and the stops, and builds both the pattern and the filled circle from them. beadRing draws one ring of dots from values that are given outright. They stay local to this file in an unnamed namespace, since the need I can point to is here and the shared drawing header should not grow for it.

There is a question of where the first two go. gemShapePath draws the red gem's circle and sits ahead of the recipes, so circlePath has to be defined before it. I put circlePath and gradientDisc directly above gemShapePath. beadRing is only of use to the colour bomb, so it belongs right before gemMagic.

The red gem's case calls cairo_new_sub_path before its arc, with a comment saying that cairo_arc would otherwise join an existing current point to the circle with a straight line. The other circles omit that call. I move both the call and its explanation into circlePath, so that every circle drawn through it is safe to add to a path that already has something in it. gemShapePath really needs this, because it is also called from the creature art and only adds to whatever path is current.

This means that ten circles gain a cairo_new_sub_path they did not have. On an empty path that call changes nothing: there is no current point to drop, and cairo_arc starts its own sub-path either way. Inside the gradient discs the path is empty because each earlier fill consumes it. For the circles passed to glow and litShape, those functions probably start from a fresh path, as they must for any shape they are given. The clip in gemMagic follows litShape directly; even if some of the sphere's path were left over, the region being clipped would not depend on a line joining two concentric circles.

For the gradient discs I considered simply swapping cairo_arc for circlePath inside the existing lambdas. That would shorten the lines but leave the centre and the radius duplicated, which is the part that can go wrong. With gradientDisc, the rim of the gradient and the rim of the disc are the same parameter. The stops stay an std::initializer_list, the type that drawWithGradient already takes, so the stop lists at the call sites carry over as they stand. The list is only forwarded within the call, so its backing array is still alive when it is used.

The dots do not fit gradientDisc. Their gradient starts from a circle of radius 0.5 placed 1.5 units up and left of the dot's centre, and that offset is what makes them look like lit beads. Adding offset parameters to gradientDisc for a single user would burden the other four calls, so beadRing keeps its own drawWithGradient call and uses only circlePath. The comment about the lit bead moves with it.

To check the colours, I compare the formulas. Today dot i of ring 1 gets gemColour(1 + (i + 1) % 6), so dot 0 is colour 2 and dot 5 is colour 1. beadRing uses 1 + (firstColour - 1 + i) % 6, and with firstColour 2 it gives colour 2 for dot 0 and colour 1 for dot 5. Ring 0 passes firstColour 1, which yields colours 1 to 6 for its six dots, as it does now.

The geometry works out the same way. On a canvas 100 wide, r in gemMagic is 42, so the outer ring lies at r * 0.74 = 31.08 and its first dot sits at angle 0.26, near (80.0, 58.0) if the canvas is square. beadRing receives that same 31.08 and 0.26 and applies the same cosine and sine. The dot radii stay 6.5 for the inner ring and 5.5 for the outer. The inner ring passes a turn of 0, which equals today's 0 * 0.26.

For specialOut on a canvas 100 wide, r is 46, so the gradient runs from radius 23 to 46 and the stop at 0.7 falls at 39.1, the figure its comment gives. gradientDisc is called with r * 0.5 and r, so it builds that same pattern and fills the same disc of radius 46.

Drawing order matters as much as the numbers. In gemMagic the sphere still comes first, then the clip at r - 2, the inner ring, the outer ring, the restore, and the white centre outside the clip. In gemLine the glow, the disc and the stroked ring keep their sequence, and the ring keeps its explicit line width and cairo_stroke. I leave that stroke alone, because moving it to the shared stroke helper might bring in cap or join settings that are not set at this point today.

A test should pin the pixels: render gem in red, gem_line, gem_magic, special_out and magic_fly before and after at their catalogue sizes and compare the surfaces byte for byte. For gem_magic I would add a canvas narrower than about 69, because there the clip really cuts the outer dots. The recipe names and the signatures of gemColour and gemShapePath stay as they are, so the creature and map art need no change.

@@ -31,16 +31,35 @@
     }
 }
 
+namespace {
+
+// Adds a full circle to the current path, as a sub-path of its own: without that, cairo_arc would
+// join any existing current point to the circle with a straight line.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Fills a disc of radius r with a concentric radial gradient. Offset 0 of the stops lies at radius
+// `inner` and offset 1 at the rim; the first stop's colour also covers everything inside `inner`.
+void gradientDisc(cairo_t* cr, double x, double y, double inner, double r,
+                  std::initializer_list<GradientStop> stops) {
+    drawWithGradient(cr, cairo_pattern_create_radial(x, y, inner, x, y, r), stops,
+                     [&](cairo_t* p) {
+                         circlePath(p, x, y, r);
+                         cairo_fill(p);
+                     });
+}
+
+} // namespace
+
 // Only adds the outline to the current path; the caller fills, strokes or clips it. That lets
 // drawGem and facets share one shape. r is a nominal size that each shape scales itself: the
 // circle uses 0.9 r, while the diamond reaches the full r up and down but 0.82 r sideways.
 void gemShapePath(cairo_t* cr, int colour, double cx, double cy, double r) {
     switch (colour) {
     case 1: // circle
-        // Without a new sub-path, cairo_arc would join any existing current point to the circle
-        // with a straight line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
+        circlePath(cr, cx, cy, r * 0.9);
         break;
     case 2: // rounded square
         roundedRect(cr, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, r * 0.32);
@@ -113,22 +132,17 @@
     const Rgb col = gemColour(e.value);
     const double r = c.width() * 0.45;
     glow(
-        c, [&](cairo_t* p) { cairo_arc(p, c.cx(), c.cy(), r * 0.82, 0, 2 * M_PI); }, 5,
-        lighter(col, 0.3), 0.9);
+        c, [&](cairo_t* p) { circlePath(p, c.cx(), c.cy(), r * 0.82); }, 5, lighter(col, 0.3), 0.9);
     // The colour peaks 0.45 of the way from 0.45 r to r, at about 0.7 r, and fades to nothing at
     // r, so the disc has no hard edge.
-    drawWithGradient(cr, cairo_pattern_create_radial(c.cx(), c.cy(), r * 0.45, c.cx(), c.cy(), r),
-                     {{0, 1, 1, 1, 0.9}, stopAt(0.45, col, 0.85), stopAt(1, col, 0)},
-                     [&](cairo_t* p) {
-                         cairo_arc(p, c.cx(), c.cy(), r, 0, 2 * M_PI);
-                         cairo_fill(p);
-                     });
+    gradientDisc(cr, c.cx(), c.cy(), r * 0.45, r,
+                 {{0, 1, 1, 1, 0.9}, stopAt(0.45, col, 0.85), stopAt(1, col, 0)});
     setColor(cr, lighter(col, 0.6), 0.9);
     cairo_set_line_width(cr, 2.5);
     // In the guide picture the backing is 84 wide, so this ring has radius 0.78 * 37.8 = 29.5. The
     // 70-wide gem laid over it has, if red, a circle of 0.9 * 30.1 = 27.1, so the ring shows
     // around it.
-    cairo_arc(cr, c.cx(), c.cy(), r * 0.78, 0, 2 * M_PI);
+    circlePath(cr, c.cx(), c.cy(), r * 0.78);
     cairo_stroke(cr);
 }
 
@@ -173,6 +187,26 @@
         hex(0xfff6d0), style);
 }
 
+// One ring of the colour bomb's dots: `count` beads spaced evenly around the canvas centre, the
+// first at angle `turn`. They take the six gem colours in order, beginning with firstColour.
+void beadRing(Canvas& c, int count, double ringRadius, double turn, int firstColour,
+              double beadRadius) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count + turn;
+        const double x = c.cx() + ringRadius * std::cos(a);
+        const double y = c.cy() + ringRadius * std::sin(a);
+        const Rgb col = gemColour(1 + (firstColour - 1 + i) % 6);
+        // The gradient's small inner circle sits 1.5 units up and left of the dot's centre, which
+        // makes each dot look like a lit bead.
+        drawWithGradient(
+            c.cr(), cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, beadRadius),
+            {stopAt(0, lighter(col, 0.6)), stopAt(1, col)}, [&](cairo_t* p) {
+                circlePath(p, x, y, beadRadius);
+                cairo_fill(p);
+            });
+    }
+}
+
 // Colour bomb: a dark sphere studded with dots of all six colours.
 void gemMagic(Canvas& c, const CatalogueEntry&) {
     cairo_t* cr = c.cr();
@@ -180,40 +214,19 @@
     LitStyle style;
     style.outline = 2.5;
     style.sparkle = false;
-    litShape(
-        c, [&](cairo_t* p) { cairo_arc(p, c.cx(), c.cy(), r, 0, 2 * M_PI); }, hex(0x3a2a6e), style);
+    litShape(c, [&](cairo_t* p) { circlePath(p, c.cx(), c.cy(), r); }, hex(0x3a2a6e), style);
     cairo_save(cr);
     // Dot sizes are fixed while the rings scale with r, so on canvases narrower than about 69 the
     // outer dots would pass r - 2. The clip keeps them off the rim.
-    cairo_arc(cr, c.cx(), c.cy(), r - 2, 0, 2 * M_PI);
+    circlePath(cr, c.cx(), c.cy(), r - 2);
     cairo_clip(cr);
-    for (int ring = 0; ring < 2; ++ring) {
-        const int n = ring == 0 ? 6 : 12;
-        const double rr = ring == 0 ? r * 0.36 : r * 0.74;
-        for (int i = 0; i < n; ++i) {
-            // The outer ring is turned by 0.26 rad, about half its 30 degree spacing, so its dots
-            // do not line up with the inner ones.
-            const double a = i * 2 * M_PI / n + ring * 0.26;
-            const double x = c.cx() + rr * std::cos(a), y = c.cy() + rr * std::sin(a);
-            // The inner ring shows colours 1 to 6 once; the outer starts at 2 and goes round
-            // twice.
-            const Rgb col = gemColour(1 + (i + ring) % 6);
-            // The gradient's small inner circle sits 1.5 units up and left of the dot's centre,
-            // which makes each dot look like a lit bead.
-            drawWithGradient(
-                cr, cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, ring ? 5.5 : 6.5),
-                {stopAt(0, lighter(col, 0.6)), stopAt(1, col)}, [&](cairo_t* p) {
-                    cairo_arc(p, x, y, ring ? 5.5 : 6.5, 0, 2 * M_PI);
-                    cairo_fill(p);
-                });
-        }
-    }
+    // The inner ring shows colours 1 to 6 once; the outer starts at 2 and goes round twice. The
+    // outer ring is turned by 0.26 rad, about half its 30 degree spacing, so its dots do not line
+    // up with the inner ones.
+    beadRing(c, 6, r * 0.36, 0, 1, 6.5);
+    beadRing(c, 12, r * 0.74, 0.26, 2, 5.5);
     cairo_restore(cr);
-    drawWithGradient(cr, cairo_pattern_create_radial(c.cx(), c.cy(), 0, c.cx(), c.cy(), r * 0.22),
-                     {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}}, [&](cairo_t* p) {
-                         cairo_arc(p, c.cx(), c.cy(), r * 0.22, 0, 2 * M_PI);
-                         cairo_fill(p);
-                     });
+    gradientDisc(cr, c.cx(), c.cy(), 0, r * 0.22, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}});
     glint(cr, c.cx() - r * 0.4, c.cy() - r * 0.45, r * 0.3, 1.0);
 }
 
@@ -223,11 +236,8 @@
     const double r = c.width() * 0.46;
     // Opacity is zero at 0.5 r, full at 0.85 r and zero again at r, leaving the middle clear. On a
     // 100-wide canvas the brightest ring has radius 39.1.
-    drawWithGradient(cr, cairo_pattern_create_radial(c.cx(), c.cy(), r * 0.5, c.cx(), c.cy(), r),
-                     {{0, 1, 1, 1, 0}, {0.7, 1, 1, 0.9, 1}, {1, 1, 1, 1, 0}}, [&](cairo_t* p) {
-                         cairo_arc(p, c.cx(), c.cy(), r, 0, 2 * M_PI);
-                         cairo_fill(p);
-                     });
+    gradientDisc(cr, c.cx(), c.cy(), r * 0.5, r,
+                 {{0, 1, 1, 1, 0}, {0.7, 1, 1, 0.9, 1}, {1, 1, 1, 1, 0}});
 }
 
 // The colour bomb's comet, flying rightwards: head at 80 % of the width.
@@ -248,14 +258,9 @@
                          cairo_curve_to(p, hx * 0.8, hy + h * 0.3, hx * 0.5, hy + h * 0.08, 0, hy);
                          cairo_fill(p);
                      });
-    glow(
-        c, [&](cairo_t* p) { cairo_arc(p, hx, hy, h * 0.3, 0, 2 * M_PI); }, 5, hex(0xe0b0ff), 1.0);
-    drawWithGradient(cr, cairo_pattern_create_radial(hx, hy, 0, hx, hy, h * 0.32),
-                     {{0, 1, 1, 1, 1}, {0.6, 1, 0.85, 1, 0.9}, {1, 0.7, 0.4, 1, 0}},
-                     [&](cairo_t* p) {
-                         cairo_arc(p, hx, hy, h * 0.32, 0, 2 * M_PI);
-                         cairo_fill(p);
-                     });
+    glow(c, [&](cairo_t* p) { circlePath(p, hx, hy, h * 0.3); }, 5, hex(0xe0b0ff), 1.0);
+    gradientDisc(cr, hx, hy, 0, h * 0.32,
+                 {{0, 1, 1, 1, 1}, {0.6, 1, 0.85, 1, 0.9}, {1, 0.7, 0.4, 1, 0}});
     glint(cr, hx, hy, h * 0.45, 1.0);
 }
 
